The pull tests walk through pages with hand-written loops that stop only when a reply says there is no more. If the service answered the same page again and again, the test would hang instead of failing. The flag for a till's own rows is also checked for one till only, so nothing shows what the other till of the shop, or a till of another shop, gets with and without it. Please make a paging walk that stands still fail promptly, cover those other callers, and pin exactly which rows the plain walk brings.

Three tests follow `next` through the pages of a pull, and each has its own `for (int64_t since = 0;;)` loop. The loops do the same work: ask for a page, collect something from its rows, take `next` as the new `since`, and break once `more` is false. The only exit besides `more` is the status assertion that the byte-bound test has. The other two loops do not look at the status at all.

That makes the worst paging fault the hardest one to notice. Suppose the service answers the request for `since` 0 with `more` true and `next` 0. The present loops ask for `since` 0 again, get the same page, and go on without end while `seen` grows. A paging test exists to catch exactly this kind of fault, so it should report it as a failed check and then finish.

The plain paging test has a smaller weakness. It collects the sequence numbers, expects six of them and checks `std::is_sorted`. That function accepts equal neighbours, so a walk that brings a1 twice and never brings a4 still has six sorted numbers. The comment promises every row once, but the checks do not quite say that.

The own-rows flag has a gap in coverage. The test already stores rows from shop-a-1, shop-a-2 and shop-b-1, yet every pull in it uses `tokens[1]`. A service that added the own rows of shop-a-2 correctly but treated the first till differently would pass. So would one that let the flag reach into another shop when a shop-b till asks. The data for those questions is already in the store, and only the requests are missing.

I want one place that walks the pages, and it needs to be able to send the flag. The present `pull` helper takes only `since` and `limit`, which is why the flag test writes its request bodies by hand. I give `pull` a trailing `std::optional<bool> include_own` that defaults to `std::nullopt`. An optional suits this better than a plain `bool`, because the test distinguishes three requests: the key absent, the key sent as false, and the key sent as true. With a plain `bool`, absent and false would collapse into one case, and the check that they are answered alike would lose its meaning. Calls that pass four arguments still send just `since` and `limit`.

On top of that sits `pull_pages`, which starts at 0 and returns the pages as a vector of `json`. It stops with `ADD_FAILURE` when the status is not 200, and also when a page says there is more but its `next` is not above the `since` that was sent. For the faulty reply described above, it records one page, reports that `next` 0 does not pass `since` 0, and returns. Because `next` must rise on every further request, the walk cannot ask for the same starting point twice.

I considered a fixed maximum number of pages instead, since it would also end the loop. It would need a number that suits every test, though, and its message would say only that the walk was long. Comparing `next` with `since` names the actual fault at the request where it happens. The final page is exempt from the comparison, because a reply with `more` false ends the walk anyway and its `next` is checked by the single-request cases.

The helper uses `at` rather than `operator[]` on the pages it keeps. The pages are read as const values, and on a const `json` a missing key is a broken precondition with `operator[]`, while `at` throws. An exception becomes a failed test under GoogleTest, which is the better outcome for a malformed reply. A reply that is not JSON at all parses to a discarded value, and `at` throws on that too.

Keeping whole pages costs some memory in the byte-bound test, where five photos are 3 MiB each. The vector for one limit then holds roughly 15 MiB of text until that case ends, where the present loop holds one page at a time. I accept that for a test, since the pages go away before the next limit is tried. A callback per page would avoid it, but it would make all three callers harder to read. The failure message prints only the first 200 characters of the body, as the byte-bound test does now.

A second small helper, `row_ids`, flattens pages into the ids in the order sent. In the plain paging test I compare that list with owner-shop-a and a0 to a4. With the faulty sequence owner-shop-a, a0, a1, a1, a2, a3, the present size and order checks both pass, and the id comparison fails. I also expect three pages there: the comment says six visible rows make three pages of two, and the byte-bound test already relies on an exact last page when its limit is 1.

The single-request table for the flag now states `since` and the optional flag instead of a full body, and the limit of 100 moves into the call. I put two boundary cases beside the existing ones. With `since` at `top - 2` and the flag false, only own1 and own2 lie above, so the answer is empty while `next` still reaches `top`. With `since` at `top` and the flag true, nothing lies above, and the reply should still name the flag because it was sent as true.

The flagged walk becomes a table over all three callers. With the flag, shop-a-1 and shop-a-2 both expect the full list of six ids. Without it, shop-a-2 expects the owner row and a0 to a2, while shop-a-1 expects the owner row, own1 and own2. The shop-b till expects owner-shop-b and b0 with the flag, and just owner-shop-b without it. The existing walk of shop-a-2 in pages of two stays as the first entry.

For each of those pages I check that the row count does not exceed the limit and that the reply's `include_own` matches what was asked, reading an absent key as false. I leave the exact number of pages out of this table. The ids already show that no row is lost or repeated, and where an exact page count matters, the two other paging tests pin it.

In the byte-bound test, the checks on page sizes, strictly rising sequence numbers and photo order stay as they are, and only the fetching moves into the helper. One difference is that a bad status no longer leaves that test at once. The failure is recorded, the walk ends with the pages it has, and the remaining limits are still tried. The only new include the file needs is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "hub_fixture.hpp"
@@ -57,8 +58,48 @@
 
 // `since` is exclusive: the reply starts with the first row numbered above it. Passing the reply's
 // `next` back as `since` therefore continues without repeating a row.
-SyncReply pull(Hub& hub, const std::string& token, int64_t since, int64_t limit) {
-  return testing::post(hub.port(), "/sync/pull", {{"since", since}, {"limit", limit}}, token);
+// `include_own` asks for the caller's own rows too; when it is empty the key is not sent at all,
+// which a test can so tell apart from sending it as false.
+SyncReply pull(Hub& hub, const std::string& token, int64_t since, int64_t limit,
+               std::optional<bool> include_own = std::nullopt) {
+  json body = {{"since", since}, {"limit", limit}};
+  if (include_own) body["include_own"] = *include_own;
+  return testing::post(hub.port(), "/sync/pull", body, token);
+}
+
+// Follows `next` from 0 until a page says there is no more, and answers the pages in order. A
+// refused request, or a `next` that does not move on although more is promised, fails the test and
+// ends the walk, so a fault in the paging cannot keep a test running for ever.
+std::vector<json> pull_pages(Hub& hub, const std::string& token, int64_t limit,
+                             std::optional<bool> include_own = std::nullopt) {
+  std::vector<json> pages;
+  for (int64_t since = 0;;) {
+    SyncReply r = pull(hub, token, since, limit, include_own);
+    if (r.status != 200) {
+      // The body can be several megabytes, so a failure prints just its start.
+      ADD_FAILURE() << "since " << since << ": " << r.status << " " << r.body.substr(0, 200);
+      return pages;
+    }
+    pages.push_back(r.json());
+    // at() throws on a missing key, which fails the test; operator[] on a const json may not.
+    const json& page = pages.back();
+    if (!page.at("more").get<bool>()) return pages;
+    const int64_t next = page.at("next").get<int64_t>();
+    if (next <= since) {
+      ADD_FAILURE() << "more is promised, but next " << next << " does not pass since " << since;
+      return pages;
+    }
+    since = next;
+  }
+}
+
+// The ids of all rows of `pages`, in the order sent.
+std::vector<std::string> row_ids(const std::vector<json>& pages) {
+  std::vector<std::string> ids;
+  for (const json& page : pages)
+    for (const json& pr : page.at("rows"))
+      ids.push_back(pr.at("data").at("id").get<std::string>());
+  return ids;
 }
 
 using Push = testing::BothKinds;
@@ -458,12 +499,14 @@
   // Following `next` from 0 with pages of two gets every row once, in order.
   std::vector<int64_t> seen;
   // Six visible rows make three pages of two, and the third already says there is no more.
-  for (int64_t since = 0;;) {
-    json page = pull(hub, tokens[1], since, 2).json();
+  const std::vector<json> pages = pull_pages(hub, tokens[1], 2);
+  EXPECT_EQ(pages.size(), 3u);
+  // The ids rule out a row sent twice in place of another, which the count and the order of the
+  // numbers below would let pass.
+  EXPECT_EQ(row_ids(pages),
+            (std::vector<std::string>{"owner-shop-a", "a0", "a1", "a2", "a3", "a4"}));
+  for (const json& page : pages)
     for (const json& pr : page["rows"]) seen.push_back(pr["seq"]);
-    since = page["next"];
-    if (!page["more"]) break;
-  }
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
@@ -510,8 +553,9 @@
 
   struct Case {
     const char* what;
-    json body;
-    std::vector<std::string> ids;  // in the order sent
+    int64_t since;
+    std::optional<bool> include_own;  // empty: the key is not sent
+    std::vector<std::string> ids;     // in the order sent
     bool flagged;
   };
   const std::vector<std::string> others = {"owner-shop-a", "a0", "a1", "a2"};
@@ -519,17 +563,17 @@
   // `since` is exclusive, and own1 and own2 were pushed last in the shop, so starting at top - 2
   // leaves just those two. Sending the flag as false equals not sending it.
   const Case cases[] = {
-      {"no flag", {{"since", 0}, {"limit", 100}}, others, false},
-      {"flag false", {{"since", 0}, {"limit", 100}, {"include_own", false}}, others, false},
-      {"flag true", {{"since", 0}, {"limit", 100}, {"include_own", true}}, all, true},
-      {"flag true above the others' rows",
-       {{"since", top - 2}, {"limit", 100}, {"include_own", true}},
-       {"own1", "own2"},
-       true},
+      {"no flag", 0, std::nullopt, others, false},
+      {"flag false", 0, false, others, false},
+      {"flag true", 0, true, all, true},
+      {"flag true above the others' rows", top - 2, true, {"own1", "own2"}, true},
+      {"flag false above the others' rows", top - 2, false, {}, false},
+      // Nothing lies above the top, but the flag was sent as true, so the reply still names it.
+      {"flag true at the top", top, true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SyncReply r = testing::post(hub.port(), "/sync/pull", c.body, tokens[1]);
+    SyncReply r = pull(hub, tokens[1], c.since, 100, c.include_own);
     ASSERT_EQ(r.status, 200) << r.body;
     json page = r.json();
     std::vector<std::string> ids;
@@ -547,20 +591,36 @@
       EXPECT_EQ(r.body.find("include_own"), std::string::npos) << r.body;
   }
 
-  // Pages of two with the flag, following `next`, bring every row of the shop once, in order.
-  std::vector<std::string> seen;
-  // The flag has to go with each page. A page asked for without it would leave out own1 and own2
-  // and still move `next` past them.
-  for (int64_t since = 0;;) {
-    json page = testing::post(hub.port(), "/sync/pull",
-                              {{"since", since}, {"limit", 2}, {"include_own", true}}, tokens[1])
-                    .json();
-    EXPECT_EQ(page["include_own"], true);
-    for (const json& pr : page["rows"]) seen.push_back(pr["data"]["id"]);
-    since = page["next"];
-    if (!page["more"]) break;
+  // Following `next` to the end with the flag brings every row of the caller's shop once, in
+  // order; without it the rows the caller stored itself are missing. What counts as own depends on
+  // the caller, and the flag never reaches into another shop.
+  struct Walk {
+    const char* what;
+    std::string token;
+    int64_t limit;
+    std::optional<bool> include_own;
+    std::vector<std::string> ids;
+  };
+  const Walk walks[] = {
+      {"shop-a-2, flag, pages of two", tokens[1], 2, true, all},
+      {"shop-a-2, flag, a short last page", tokens[1], 4, true, all},
+      {"shop-a-2, no flag", tokens[1], 3, std::nullopt, others},
+      {"shop-a-1, flag", tokens[0], 4, true, all},
+      {"shop-a-1, no flag", tokens[0], 2, std::nullopt, {"owner-shop-a", "own1", "own2"}},
+      {"shop-b-1, flag", other[0], 1, true, {"owner-shop-b", "b0"}},
+      {"shop-b-1, no flag", other[0], 1, std::nullopt, {"owner-shop-b"}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    // The flag goes with each page. A page asked for without it would leave out the caller's own
+    // rows and still move `next` past them.
+    const std::vector<json> pages = pull_pages(hub, w.token, w.limit, w.include_own);
+    for (const json& page : pages) {
+      EXPECT_LE(page.at("rows").size(), static_cast<size_t>(w.limit));
+      EXPECT_EQ(page.value("include_own", false), w.include_own.value_or(false));
+    }
+    EXPECT_EQ(row_ids(pages), w.ids);
   }
-  EXPECT_EQ(seen, all);
 }
 
 // The oversized row stands between two good ones, to show that rows on both sides of it are
@@ -609,19 +669,13 @@
     // Lives outside the page loop, so the numbers must rise strictly across page breaks too, which
     // rules out a row sent twice.
     int64_t last = 0;
-    for (int64_t since = 0;;) {
-      SyncReply r = pull(hub, tokens[1], since, c.limit);
-      // The body can be several megabytes, so a failure prints just its start.
-      ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
-      json page = r.json();
+    for (const json& page : pull_pages(hub, tokens[1], c.limit)) {
       pages.push_back(page["rows"].size());
       for (const json& pr : page["rows"]) {
         EXPECT_GT(pr["seq"].get<int64_t>(), last);
         last = pr["seq"];
         if (pr["table"] == "item_photos") seen.push_back(pr["data"]["id"]);
       }
-      since = page["next"];
-      if (!page["more"]) break;
     }
     EXPECT_EQ(pages, c.pages) << "limit " << c.limit;
     // Wherever the pages break, the photos together must be all seven, in the order they were
